The relations tests describe their inputs as small enough to work out by hand, which makes them weak protection for speeding up the loops behind column correlation, mid-ranks, distance binning and h-scatter pairing. A shortcut such as one shared row set, equal-width bin lookup or a coarse neighbour search could change results that a handful of rows would not reveal. Please cover these four paths with longer inputs whose correct results are still known exactly or can be cross-checked, so that performance work can proceed safely. The existing checks and the library's behaviour stay as they are.

The code worth making faster here is in the library: the loop over column pairs, the ranking sort, the bin lookup and the neighbour search. This file only tests those functions, so what it can contribute to performance is a safety net. Its opening comment says the inputs are small enough to work out by hand. That is good for readability, but a few rows rarely separate a correct fast path from an almost correct one. I therefore add longer inputs and leave the existing checks untouched.

I considered timing assertions and rejected them. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about correctness. What an optimiser needs is a check that the answer survives. I also want failures that can be understood, so random data is a poor choice. Every new input comes from a short integer rule, and apart from the correlation case the expected result follows from that rule directly.

For the correlation matrix, the obvious shortcut is to choose the usable rows once and reuse them for every pair. The function is declared to work on the rows where both columns of a pair have a value, so that shortcut is wrong as soon as columns have different gaps. The new case has six columns of 60 rows. Columns 0 to 2 are complete, while columns 3, 4 and 5 lack every fourth, fifth and sixth row respectively.

The numbers show why this separates the two approaches. Columns 0 and 3 share 45 rows, and columns 0 and 1 share all 60. Dropping each row with a gap anywhere would leave 32 rows for every pair, which in general gives a different coefficient. A full closed form for these values would be tedious, so I compare each entry with the result of a call that receives just those two columns. The other columns must not influence it.

That comparison runs for Pearson, Spearman and Covariance, with weights 1, 2 and 3 repeating down the rows. The inner loop starts at the column itself, so a diagonal entry is compared with the correlation of a column and its own copy. Both at(i, j) and at(j, i) are checked, because a faster version is likely to compute one half and mirror it. I use a tolerance of 1e-9 here, since a different summation order may legitimately change the last bits.

This cross-check has a limit: a mistake made identically in the six-column call and the two-column call would pass. I accept that, because its job is to catch interference between columns, and fixed small cases are the right place to pin the formula itself. Adding a second implementation of weighted correlation to the test would be more code to trust, and it would probably repeat the same decisions.

For weighted_midranks, the neighbouring check uses two signed zeros with weights 1 and 3, and both ranks are 2. That pins the tie rule but involves a single run. The longer case has 1000 values from 0 to 99 in scrambled order, each occurring ten times. The first 500 entries weigh 1 and the rest weigh 3, so each run weighs 5 + 15 = 20. The rank of value v is therefore 20v + 10.

Take the entry at index 1, whose value is 37. Its expected rank is 20 * 37 + 10 = 750. A shortcut that ignored the weights would return 375, and one that used the entry's own weight in place of the run's weight would also be wrong. All sums involved are small integers, which doubles hold exactly, so exact equality of the whole vector is a fair demand and needs no tolerance.

For paired_bias_by_bin, a tempting speed-up is to compute the bin index by division, which holds only for equal widths. I use the square numbers 0, 1, 4 up to 400 as edges and the integers 0 to 400 as distances, in scrambled order. Distance 5 belongs to bin 2, which spans 4 to 9, whereas dividing by an average width of 20 would put it in bin 0. Bin k has 2k + 1 members with mean k² + k.

The last bin needs separate treatment because it holds its upper edge too. It contains 361 to 400, so its count is 40 and its mean is 380.5, where the general formulas would give 39 and 380. With every value on side a equal to 2 and side b equal to the distance, the bias is (mean - 2) / 2. Checking counts, both edges, both means and the bias makes a row assigned to the wrong bin hard to miss.

For h_scatter_pairs, a neighbour search can lose pairs at cell borders or return them twice, which needs an area much wider than the lag. A 12 by 12 grid with unit spacing and coordinates from -6 to 5 provides that. With lag 1 and tolerance 0 there are 264 neighbouring pairs, hence 528 rows in both orientations, and diagonal neighbours are too far apart. The values make an eastward step add 1 and a northward step add 100, so each of the four steps must occur 132 times.

With an azimuth of 90, just the 132 eastward rows remain, each head is its tail plus 1, and r is 1 within tolerance. I then pass the same points in reverse and expect identical vectors. I do this for the directed result alone, because there each tail has one head, so ordering by tail position fixes the result completely. Without a direction, several heads share a tail and I do not want to pin their relative order. The opening comment has to mention the generated inputs as well, since it would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Checks the pairwise column statistics, rank correlation, distance-binned bias and h-scatter
- * pairing on inputs small enough to work out by hand. Each test passes literal columns or points
- * to a function and compares the result with numbers or NaN. Refused input goes through one helper
+ * pairing. Most tests pass literal columns or points, small enough to work out by hand, and compare
+ * the result with numbers or NaN. The longer inputs guard the loops worth optimising: they follow
+ * integer rules, so the right result is known in closed form or from a call with fewer columns, and
+ * a shortcut that holds only for a few rows shows up. Refused input goes through one helper
  * that turns the thrown error into text, so the wording of the messages is pinned as well. The
  * tests share two constants and that helper, keep no state and can run in any order.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orvanta/eda/error.hpp"
 
@@ -72,6 +76,29 @@
               "invalid input: weights must be finite and >= 0");
 }
 
+TEST(CorrelationMatrix, OtherColumnsDoNotAffectAPair) {
+    // Columns 0 to 2 are complete; 3, 4 and 5 miss every 4th, 5th and 6th row, so no single set of
+    // rows serves every pair. Each entry must match a call that gets only its two columns.
+    std::vector<std::vector<double>> c(6);
+    std::vector<double> w;
+    for (std::size_t row = 0; row < 60; ++row) {
+        w.push_back(static_cast<double>(1 + row % 3));
+        for (std::size_t k = 0; k < c.size(); ++k)
+            c[k].push_back(k >= 3 && row % (k + 1) == 0 ? kRelationsNaN : static_cast<double>(row * (k + 2) % 11));
+    }
+    for (auto method : {CorrelationMethod::Pearson, CorrelationMethod::Spearman, CorrelationMethod::Covariance}) {
+        const auto all = correlation_matrix(c, w, method);
+        ASSERT_EQ(all.size, c.size());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            for (std::size_t j = i; j < c.size(); ++j) {
+                const std::vector<std::vector<double>> two = {c[i], c[j]};
+                const double expected = correlation_matrix(two, w, method).at(0, 1);
+                EXPECT_NEAR(all.at(i, j), expected, 1e-9) << i << ", " << j;
+                EXPECT_NEAR(all.at(j, i), expected, 1e-9) << j << ", " << i;
+            }
+    }
+}
+
 TEST(CorrelationMatrix, SpearmanRanksTiesAndRowSubsets) {
     // The two 20s have weight 1 below them and a run weight of 2, so both get 1 + 2/2 = 2; the 30
     // gets 3 + 0.5.
@@ -81,6 +108,15 @@
     // are 2. An ordering that separated -0.0 from 0.0 would break the tie.
     const std::vector<double> signed_zero = {0.0, -0.0}, w = {1, 3};
     EXPECT_EQ(weighted_midranks(signed_zero, w), (std::vector<double>{2, 2}));
+    // Each value 0 to 99 occurs five times with weight 1 and five times with weight 3, so every run
+    // weighs 20 and value v has 20v below it.
+    std::vector<double> runs, run_weights, ranks;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        runs.push_back(static_cast<double>(i * 37 % 100));
+        run_weights.push_back(i < 500 ? 1 : 3);
+        ranks.push_back(20 * runs.back() + 10);
+    }
+    EXPECT_EQ(weighted_midranks(runs, run_weights), ranks);
     // Column 1's NaN removes a row from the pair but not from column 0's own ranking.
     const std::vector<std::vector<double>> c = {{1, 5, 2, 9}, {1, 4, kRelationsNaN, 1}};
     const auto s = correlation_matrix(c, std::nullopt, CorrelationMethod::Spearman);
@@ -129,6 +165,27 @@
     const std::vector<double> inf_b = {1, 1, 1, 1, -kRelationsInf};
     EXPECT_EQ(relations_error_of([&] { paired_bias_by_bin(d, a, inf_b, edges); }),
               "invalid input: values must be finite or NaN");
+}
+
+TEST(PairedBias, UnevenBinsOverManyRows) {
+    // The distances 0 to 400 in scrambled order against the edges 0, 1, 4, 9, ..., 400. Bin k holds
+    // k^2 to k^2 + 2k, which is 2k + 1 distances with mean k^2 + k. The last bin also takes 400.
+    std::vector<double> d, edges;
+    for (std::size_t i = 0; i < 401; ++i) d.push_back(static_cast<double>(i * 37 % 401));
+    for (std::size_t k = 0; k <= 20; ++k) edges.push_back(static_cast<double>(k * k));
+    const std::vector<double> a(d.size(), 2.0);
+    const auto rows = paired_bias_by_bin(d, a, d, edges);
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool last = k == 19;
+        const double mean = last ? 380.5 : static_cast<double>(k * k + k);
+        EXPECT_EQ(rows[k].from, edges[k]);
+        EXPECT_EQ(rows[k].to, edges[k + 1]);
+        EXPECT_EQ(rows[k].n, last ? 40u : 2 * k + 1);
+        EXPECT_NEAR(rows[k].mean_a, 2, 1e-9);
+        EXPECT_NEAR(rows[k].mean_b, mean, 1e-9);
+        EXPECT_NEAR(rows[k].bias, (mean - 2) / 2, 1e-9);
+    }
 }
 
 TEST(HScatter, BandDirectionAndOrder) {
@@ -177,5 +234,39 @@
               "invalid input: expected 2 values, got 1");
 }
 
+TEST(HScatter, GridMuchWiderThanTheLag) {
+    // 12 x 12 points one unit apart, on both sides of the origin. A step east adds 1 to the value
+    // and a step north adds 100.
+    std::vector<Point3> p;
+    std::vector<double> v;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            p.push_back(Point3{x - 6.0, y - 6.0, 0.0});
+            v.push_back(x + 100.0 * y);
+        }
+    // 12 lines of 11 steps along each axis, in both orientations; diagonal neighbours are too far.
+    const auto both = h_scatter_pairs(p, v, std::nullopt, 1, 0, std::nullopt);
+    ASSERT_EQ(both.head.size(), 528u);
+    ASSERT_EQ(both.tail.size(), 528u);
+    for (double step : {1.0, -1.0, 100.0, -100.0}) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < both.head.size(); ++i)
+            if (both.head[i] - both.tail[i] == step) ++n;
+        EXPECT_EQ(n, 132u) << step;
+    }
+    // Eastward each tail has one head, so the order by tail position leaves no freedom and the
+    // reversed input must give the same rows.
+    const auto east = h_scatter_pairs(p, v, std::nullopt, 1, 0, PairDirection{90, 0, 10});
+    ASSERT_EQ(east.tail.size(), 132u);
+    ASSERT_EQ(east.head.size(), 132u);
+    for (std::size_t i = 0; i < east.tail.size(); ++i) EXPECT_EQ(east.head[i], east.tail[i] + 1);
+    EXPECT_NEAR(east.r, 1, 1e-9);
+    const std::vector<Point3> rp(p.rbegin(), p.rend());
+    const std::vector<double> rv(v.rbegin(), v.rend());
+    const auto reversed = h_scatter_pairs(rp, rv, std::nullopt, 1, 0, PairDirection{90, 0, 10});
+    EXPECT_EQ(reversed.tail, east.tail);
+    EXPECT_EQ(reversed.head, east.head);
+}
+
 }  // namespace
 }  // namespace orvanta::eda
